A sync tile that can be pressed gives no visual response to the pointer apart from the hand cursor: it looks the same at rest, under the pointer and while it is held down. Give pressable tiles a visible hover look and a distinct held-down look, including the faded tiles for missing places. The place in use, and any disabled tile, should look as it does now.

The tile is a `QAbstractButton` with its own `paintEvent`, so nothing from the platform style appears unless this code draws it. At present the box depends only on `face_` and `panel_`: accent for the place in use, dashed for a missing place on the desktop panel, and a plain `t.line` outline otherwise. Neither `isDown()` nor `underMouse()` is consulted, so the only hint that a tile can be pressed is the pointing hand cursor. The base class already tracks the down state; the painting simply ignores it.

I want two steps of feedback that cannot be mistaken for the place in use, which is marked by an accent outline 1.5 wide around an `accentSoft` fill. Under the pointer, the outline goes from `t.line` to `t.muted`. While the tile is held, the fill also becomes `t.accentSoft`, but the outline stays muted, so the accent outline keeps its meaning. These colours are already in the theme, so the feedback follows a change of look. I prefer this to a style sheet, because the custom painting would not pick one up, and to handling enter and leave events, because `Qt::WA_Hover` already makes Qt repaint a widget when the pointer enters or leaves it.

Take a desktop tile whose face has `missing` true and `on` false, which is how the desktop panel builds its "Set up" tiles. Today it has a `t.panel` fill, a dashed `t.line` outline and a badge at opacity 0.55, whatever the pointer does. With the new painting it keeps exactly that look at rest. Under the pointer the dashes turn `t.muted` and the badge is drawn at 1, because a badge that stays faded would suggest that the tile is not available. When the tile is held, the fill becomes `t.accentSoft` as well. An ordinary tile that is not in use gets the same fill and outline changes on its solid box, and its badge is at 1 already.

Disabled tiles need care, because Qt can report a disabled widget as under the mouse. Both conditions therefore require `isEnabled()`, which also covers a tile that is disabled after construction. The place in use is disabled by the constructor and its branch is still tested first, so its box does not change, and if it is also missing its badge stays dimmed. Pressing with the keyboard sets the same down state, so holding Space gives the held look too, without the pointer. The comment at the top says that the face decides the outline and the colours, so it has to mention the pointer as well.

A test can call `setDown(true)` on an enabled tile, grab it and compare a pixel in the empty strip left of the badge with the same pixel at rest. For hover, it can set `Qt::WA_UnderMouse` and check that the image differs from the one at rest. A face with `on` true should give identical images with and without that attribute.

@@ -1,7 +1,8 @@
 /*
  * Paints a place as a button and sizes it from its fonts. The Face given at construction decides
  * the text, the outline, the colours and whether the tile can be pressed; it does not change
- * afterwards, so a new state needs a new tile. The badge is painted straight into the tile through
+ * afterwards, so a new state needs a new tile. On top of that, a tile that can be pressed changes
+ * its look under the pointer and while it is held down. The badge is painted straight into the tile through
  * SyncLogo::paint.
  */
 #include "sync/sync_tile.h"
@@ -33,6 +34,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setProperty("focusRingRadius", 12);
+    // Repaints the tile when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // The place in use cannot be chosen again.
     setEnabled(!face.on);
     ScrPaint::followTheme(this);
@@ -78,18 +81,26 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
+    const bool missing = panel_ == Panel::desktop && face_.missing;
+    // A disabled widget can still be under the mouse, so only an enabled tile answers the pointer.
+    const bool held = isEnabled() && isDown();
+    const bool active = isEnabled() && (isDown() || underMouse());
+    // The outline never turns accent here: that marks the place in use.
+    const QColor fill = held ? t.accentSoft : t.panel;
+    const QColor outline = active ? t.muted : t.line;
     // The place in use is tested first, so it gets the accent outline even if it is also missing.
     if (face_.on) {
         ScrPaint::roundedBox(p, box, 12, t.accentSoft, t.accent, 1.5);
-    } else if (panel_ == Panel::desktop && face_.missing) {
-        ScrPaint::roundedBox(p, box, 12, t.panel, Qt::transparent, 0);
-        ScrPaint::dashedBox(p, box, 12, t.line, 1, 5, 3);
+    } else if (missing) {
+        ScrPaint::roundedBox(p, box, 12, fill, Qt::transparent, 0);
+        ScrPaint::dashedBox(p, box, 12, outline, 1, 5, 3);
     } else {
-        ScrPaint::roundedBox(p, box, 12, t.panel, t.line, 1);
+        ScrPaint::roundedBox(p, box, 12, fill, outline, 1);
     }
 
     const qreal logoY = (height() - SyncLogo::side) / 2.0;
-    const bool dimmed = panel_ == Panel::desktop && face_.missing;
+    // The badge of a missing place is dimmed until the tile is pointed at or held.
+    const bool dimmed = missing && !active;
     SyncLogo::paint(p, QPointF(inset, logoY), face_.id, dimmed ? 0.55 : 1);
 
     const QFontMetricsF labelMetrics(labelFont());
